While another action is still under way, for example one that shows a question, the user can go on editing cells in the station table. Only the last of these edits survives. If two different cells are changed in that time, the first change disappears without a word, and even opening and closing a second cell unchanged is enough to lose it. Edits of different cells that have to wait should all reach the list, in the order in which the user ended them. When the same cell is edited again while its edit waits, the latest text should count, as it does today.

The station table reports a finished cell edit through the handler given to `setEditAction`. That handler calls `actions.perform` with `&table` as the source and an operation that holds its own copy of `edit`. `Actions::perform` documents that an operation which waits gives way to a later one for the same source. Every cell edit passes the same source, so at most one cell edit can wait at any time, whichever cell it belongs to.

That rule suits a button, where a second press means the same thing as the first. It does not suit cell edits, because each one carries its own text, column and row. The table also calls the handler when the user ends an edit without changing anything. So a cell that is merely opened and closed produces an operation too, and that operation can displace a real change that is still waiting. Nothing tells the user about the loss.

Take an edit with value "Blue", column "radio" and row 2, followed by one with value "Green", column "radio" and row 5, both ended while another action holds the queue. At present the first operation carries only "Blue" and the second only "Green". The second replaces the first, so `editorTable.tableView` is called once, for row 5, and row 2 keeps its old name. If the second edit merely closes row 5 unchanged, the one call that remains changes nothing at all.

I want to separate what waits from the operation that handles it. The handler puts each edit into a small collection, `WaitingEdits`, and then calls `perform` exactly as before. The operation no longer carries a single edit; it takes everything collected so far and applies it in order. It then does no harm that a later operation replaces an earlier one, because the one that remains finds both edits. In the example it calls `tableView` for row 2 with "Blue" and then for row 5 with "Green".

The alternative is to give each cell its own source, so that the queue keeps the operations apart. A source is a `const void*`, though, and a cell has no object with a stable address that could serve as one. Inventing addresses for row and column pairs would need more bookkeeping than the collection does. Changing the replacement rule in `Actions` would affect every other control, and for those the rule is right.

Two edits of the same cell need care. If "Blue" and then "Blues" are entered for row 2 while both wait, the present code applies only "Blues". Applying both in turn would end with the same name, but it would probably store the list twice, and returning to the original text would count as two changes instead of none. So `add` first erases a waiting edit with the same row and column and then appends the new one. The result for a single cell stays one call with the latest text.

The collection has to outlive `wireStationList`, and both the handler and a queued operation use it, so they share it through a `std::shared_ptr`. `take` empties the collection before the first edit is applied, which means that an edit arriving while the others are being applied cannot disturb the loop. If an operation finds the collection empty, it does nothing. An edit leaves the collection only when an operation runs or a later edit of the same cell replaces it, so I still have to check that no other code calls `perform` with the table as its source. The row is the one recorded when the user ended the edit, just as it is now.

A test should hold the queue with another action, end edits in two different cells and expect both stations to be changed afterwards. A second test should change one cell, close another one unchanged, and expect the change to survive. A third should edit the same cell twice while waiting and expect only the later text to be applied. A plain edit with nothing else running should still lead to exactly one call of `tableView` with its value, column and row.

@@ -3,7 +3,8 @@
  * with how that operation uses the station list. Most lambdas capture the parts by reference, so
  * the parts must live as long as the actions can run them. The update check's controls are reached
  * through a weak pointer to their updater instead. Menu items are wired from the tag table, so
- * their list use comes from there.
+ * their list use comes from there. Cell edits of the station table are collected here until they
+ * are applied, because actions lets only one operation of the same source wait.
  */
 #include "app/Wiring.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Controls.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sonavel {
 
@@ -38,6 +41,28 @@
         controls.buttonEditRadioList.action, ListUse::None, [&editorWindow] { editorWindow.buttonEditradio(); });
 }
 
+namespace {
+
+/// The cell edits that are not applied yet, in the order in which the user ended them.
+class WaitingEdits {
+public:
+    /// Replaces an edit of the same cell that still waits.
+    void add(const CellEdit& edit)
+    {
+        std::erase_if(edits_,
+            [&edit](const CellEdit& earlier) { return earlier.row == edit.row && earlier.column == edit.column; });
+        edits_.push_back(edit);
+    }
+
+    /// Hands over all of them and keeps none.
+    [[nodiscard]] std::vector<CellEdit> take() { return std::exchange(edits_, {}); }
+
+private:
+    std::vector<CellEdit> edits_;
+};
+
+} // namespace
+
 void wireStationList(Actions& actions, StationListControls& controls, EditorWindow& editorWindow,
     EditorTable& editorTable, EditorToolbar& editorToolbar)
 {
@@ -48,11 +73,16 @@
     // Exclusive, as are the toolbar items below.
     actions.wire(table.doubleAction, ListUse::Exclusive, [&editorTable] { editorTable.myDoubleClickAction(); });
     // Cell edits come through a handler, not an Action, so actions.perform is called with the
-    // table as sender. The operation holds its own copy of edit, should actions run it after the
-    // handler has returned.
-    table.setEditAction([&actions, &table, &editorTable](const CellEdit& edit) {
-        actions.perform(&table, ListUse::None,
-            [&table, &editorTable, edit] { editorTable.tableView(table, edit.value, edit.column.view(), edit.row); });
+    // table as sender. An operation that waits gives way to that of the next edit, so each applies
+    // all edits that wait. Handler and operations share them, should actions run an operation
+    // after the handler has returned.
+    const auto waitingEdits = std::make_shared<WaitingEdits>();
+    table.setEditAction([&actions, &table, &editorTable, waitingEdits](const CellEdit& edit) {
+        waitingEdits->add(edit);
+        actions.perform(&table, ListUse::None, [&table, &editorTable, waitingEdits] {
+            for (const CellEdit& waiting : waitingEdits->take())
+                editorTable.tableView(table, waiting.value, waiting.column.view(), waiting.row);
+        });
     });
     // Each toolbar item passes itself, so one toolbar operation tells the five apart.
     for (ToolbarItem* item :
